The permutation algebra gives wrong answers without warning when the result is also an operand. Inverting a permutation into itself, multiplying into the left operand, or right-dividing into either operand overwrites entries that are still to be read. The call still returns 0, and what it leaves behind may not even be a permutation. Callers therefore have to keep a spare permutation for every such step. Please make inverse, product and right_division correct when the result is one of the operands, without allocating memory for it. Calls with a separate result must behave as they do today.

All three operations fill the result with one pass from index 0 up to the degree, writing into r.values while reading from the operands. That works when r is its own object. When r is also an operand, some of the writes land on entries that a later step still has to read. The comment in inverse admits this for r being a, but nothing in the code detects it, and the function still returns 0.

The smallest example is inverse with a = {2, 0, 1} and r the same object. Index 0 writes 0 into entry 2 and gives {2, 0, 0}. Index 1 writes 1 into entry 0 and gives {1, 0, 0}. Index 2 then reads the overwritten 0 in entry 2 and writes 2 into entry 0. The final array is {2, 0, 0}, which is not a permutation, while the right answer is {1, 2, 0}.

The other two fail in the same way. With a = {1, 2, 0} and b = {2, 0, 1}, product into a should give the identity {0, 1, 2}, but the present loop ends with {0, 0, 0}. Right division into a should give {2, 0, 1} and ends with {2, 1, 1}. One aliased case is already sound: in product with r being b and a separate, entry i is read and written in the same step and no later step needs it. That case can stay on the plain loop, and I want a comment there that says why.

The obvious remedy is to copy the aliased operand, or to build the result in a temporary vector and swap it in. I decide against it because it brings an allocation into functions that have none, and with it a new way to fail. Their only failure status today is 1 for a degree mismatch, so running out of memory would need either a new status or the fatal-error path. Refusing aliased calls would be safe too, but it would leave callers with the same spare permutation.

A permutation offers something better, because it splits into disjoint cycles. If I follow one cycle at a time, each write needs at most one or two saved values, and no entry outside the cycle is touched. The only bookkeeping is knowing which cycles are finished. Valid entries are never negative, so I can store a finished entry v as its complement ~v, which is always negative. A final pass complements every entry back. This also works at v = 0, where plain negation would leave no mark.

That outer part is the same for every operation, so it goes into one helper, rewrite_cycles, which skips starts that are already negative and undoes the marks at the end. Three small walks do the actual moves. relabel_cycle handles r[r[i]] = source(i), which is inverse when source returns i and right division into b when source reads a. push_cycle handles r[b[i]] = r[i], which is right division into a. pull_cycle handles r[i] = r[b[i]], which is product into a.

For the inverse example, the walk starts at 0 with target 2. It saves entry 2, which is 1, and writes ~0 there. It then saves entry 1, which is 0, and writes ~2 there. The target is now back at the start, so entry 0 receives ~1. The array holds {-2, -3, -1}, the starts 1 and 2 are skipped because their entries are negative, and the last pass gives {1, 2, 0}. For product into a with the values above, pull_cycle leaves {-1, -2, -3}, which becomes {0, 1, 2}.

The case that needs most care is one object in all three roles. product then has to square the permutation, and right_division has to produce the identity. Testing &r == &a first sends both to walks that read b[i] before they write r[i], so the next step of the cycle is known before its entry is marked. relabel_cycle would not do for right division here, because its source would read entries that are already complemented. Its comment therefore says that source must not read r, and the order of the two tests in right_division guarantees that.

Fixed points and small degrees need no special treatment. For a fixed point the while condition is false at once, and the single write after the loop stores the right value. Degree 0 never enters either loop of rewrite_cycles. The degree check still comes first, so a mismatch between the operands of an aliased product or right division prints its line and returns 1 before anything is written.

The walks do rely on the entries being a true permutation. With a repeated value, a walk might never return to its start, whereas the plain loop always ends. The permutation record already promises each of 0 to degree-1 exactly once, so I accept that. The cost stays linear, since each entry belongs to one cycle and is then visited once more to remove its mark.

Callers with a separate result are unaffected, because they reach the same loops as before after one or two address comparisons. The cycle code divides into a separate quotient, and the alignment reader inverts into a separate permutation. The header tells callers that the result is never one of the operands. That advice remains safe to follow, only stricter than necessary. The comment at the head of the implementation should state what the functions now accept.

A test should compare each aliased call with the same call into a separate result, over every permutation of a small degree such as 4, so that fixed points, several cycles and one long cycle all occur. It should cover r as a, r as b and all three the same, including product into b, which already works and should stay that way. The {2, 0, 1} inverse deserves a literal check, and a mismatched aliased call should leave its operand untouched.

@@ -13,8 +13,9 @@
 
 // Builds identity arrays, then shuffles, inverts, composes and compares them. Loops run to degree
 // but index values, so the two must stay equal in size, as permutation_calloc sets them. The
-// algebra writes into a result the caller has already sized, after the degree check. Shuffles draw
-// through main_draw, so an open run scope on the thread makes them repeatable from its seed.
+// algebra writes into a result the caller has already sized, after the degree check; the result may
+// be one of the operands, and no operation allocates for that. Shuffles draw through main_draw, so
+// an open run scope on the thread makes them repeatable from its seed.
 std::unique_ptr<permutation> permutation_calloc(int32_t n) {
   try {
     auto p = std::make_unique<permutation>();
@@ -41,6 +42,17 @@
   *y = t;
 }
 
+// Rewrites r in place, one cycle at a time. walk(values, start) replaces each entry of the cycle
+// through start by ~v, the complement of its result v. That is negative for every v >= 0, so a
+// negative entry belongs to a finished cycle and no second array is needed.
+template <typename Walk>
+static void rewrite_cycles(permutation& r, Walk walk) {
+  for (int32_t start = 0; start < r.degree; ++start) {
+    if (r.values[start] >= 0) walk(r.values.data(), start);
+  }
+  for (int32_t i = 0; i < r.degree; ++i) r.values[i] = ~r.values[i];
+}
+
 int32_t mod(int32_t a, int32_t b) {
   if (b == -1) return 0;    // every a divides; a % -1 itself overflows for the smallest a
   const int32_t r = a % b;  // truncating division: the sign of a
@@ -64,6 +76,47 @@
 
 void permutation_randomize(permutation& p) { knuth_shuffle(p); }
 
+// r[r[i]] = source(i) on the cycle of r through start. source must not read r.
+template <typename Source>
+static void relabel_cycle(int32_t* r, int32_t start, Source source) {
+  int32_t i = start;
+  int32_t target = r[start];
+  while (target != start) {
+    const int32_t next = r[target];
+    r[target] = ~source(i);
+    i = target;
+    target = next;
+  }
+  r[start] = ~source(i);
+}
+
+// r[b[i]] = r[i] on the cycle of b through start. b may be r: b[i] is read before r[i] changes.
+static void push_cycle(int32_t* r, const int32_t* b, int32_t start) {
+  int32_t carried = r[start];
+  int32_t i = b[start];
+  while (i != start) {
+    const int32_t next = b[i];
+    const int32_t displaced = r[i];
+    r[i] = ~carried;
+    carried = displaced;
+    i = next;
+  }
+  r[start] = ~carried;
+}
+
+// r[i] = r[b[i]] on the cycle of b through start. b may be r, as in push_cycle.
+static void pull_cycle(int32_t* r, const int32_t* b, int32_t start) {
+  const int32_t first = r[start];
+  int32_t i = start;
+  int32_t next = b[i];
+  while (next != start) {
+    r[i] = ~r[next];
+    i = next;
+    next = b[i];
+  }
+  r[i] = ~first;
+}
+
 int32_t intersection_count(const permutation& a, const permutation& b) {
   if (a.degree != b.degree) {
     degree_mismatch();
@@ -76,14 +129,32 @@
 
 int inverse(permutation& r, const permutation& a) {
   if (r.degree != a.degree) return degree_mismatch();
-  // For a = {2, 0, 1} this gives r = {1, 2, 0}; if r were a, entries would be overwritten before
-  // being read.
+  if (&r == &a) {
+    rewrite_cycles(r, [](int32_t* values, int32_t start) {
+      relabel_cycle(values, start, [](int32_t i) { return i; });
+    });
+    return 0;
+  }
+  // For a = {2, 0, 1} this gives r = {1, 2, 0}. With r = a it would overwrite entries before
+  // reading them, hence the walk above.
   for (int32_t i = 0; i < a.degree; ++i) r.values[a.values[i]] = i;
   return 0;
 }
 
 int right_division(permutation& r, const permutation& a, const permutation& b) {
   if (a.degree != b.degree || a.degree != r.degree) return degree_mismatch();
+  if (&r == &a) {  // tested first: b may be the same object too, which only push_cycle allows
+    rewrite_cycles(r, [&b](int32_t* values, int32_t start) {
+      push_cycle(values, b.values.data(), start);
+    });
+    return 0;
+  }
+  if (&r == &b) {
+    rewrite_cycles(r, [&a](int32_t* values, int32_t start) {
+      relabel_cycle(values, start, [&a](int32_t i) { return a.values[i]; });
+    });
+    return 0;
+  }
   // Needs no separate inverse: a = {1, 2, 0} and b = {2, 0, 1} give r = {2, 0, 1}, and r*b is a
   // again.
   for (int32_t i = 0; i < a.degree; ++i) r.values[b.values[i]] = a.values[i];
@@ -92,6 +163,13 @@
 
 int product(permutation& r, const permutation& a, const permutation& b) {
   if (a.degree != b.degree || a.degree != r.degree) return degree_mismatch();
+  if (&r == &a) {
+    rewrite_cycles(r, [&b](int32_t* values, int32_t start) {
+      pull_cycle(values, b.values.data(), start);
+    });
+    return 0;
+  }
+  // r may be b here: entry i is read and written in the same step, and no later step needs it.
   for (int32_t i = 0; i < a.degree; ++i) r.values[i] = a.values[b.values[i]];
   return 0;
 }
